The classic gateway's interface function runs a whole call in one body: counts, fetching, result creation, checks, refusal and computation. A description can ask for its results to be created before or after the shape check, but that choice is tested at three separate points, so neither order can be read from start to finish. The wrong-inputs error is also raised by duplicated code. Restructure the frame so that each creation order reads as one sequence and error 999 is raised in one place. Host calls, their order, messages and return values must stay as they are.

The frame supports two kinds of function. With `Creation::before_shape_check`, the results are sized from the input shapes and created, and only then are the inputs checked. With `Creation::after_shape_check`, the inputs are checked first, the sizes come from the input values, and creation follows. Today both kinds share one straight body in `run_classic_frame`, and what separates them is three tests of `f.creation`.

Those three tests are the root of the difficulty. The first one guards the early creation, the second sits inside the condition that sizes results from values, and the third decides on the late creation after the refusal block. To learn what happens for one kind of function, I have to walk the body and discard the parts meant for the other kind. Someone adding a step could easily put it on the wrong side of one of these tests.

The `inputs_ok` flag adds to this. It starts as the result of the shape check, is then combined with the value check, and is finally reused as a loop condition while results are sized by `size_from_values`. The one refusal block further down therefore answers three different questions. The behaviour is right, but a reader has to work out which of the three made the flag false.

There is a smaller duplication as well. Storing `kWrongInputsError` in `d.number` and passing its address to `error_` is written out in the cap refusal and again in the wrong-inputs branch. The printed messages differ, and they should, but raising the error is the same act in both. I put it in `raise_wrong_inputs_error`, and I build `refuse_inputs` on top of it for the plain "Wrong inputs" message. `refuse_inputs` always returns false, so a step can print, raise and fail in a single return statement.

The body then splits along steps it already has. `counts_accepted` makes the two count checks, `fetch_inputs` fetches the variables, `accept_inputs` fills the `in` array and checks shapes and values, and two creation steps differ only in where the sizes come from. `create_from_shapes` calls `result_size`, `create_from_values` calls `f.size_from_values`, and both finish in the existing `create_results`, which keeps the cap check ahead of any creation.

With those steps in place, `run_classic_frame` tests `f.creation` once. One arm of the conditional is create from shapes, then accept the inputs; the other is accept the inputs, then create from values. The short-circuit of `&&` stops at the first step that fails, which is what the early returns do now. I prefer this to two complete frame functions, one per order, because those would repeat the counts, the fetching and the computation just to vary two calls.

Calling `size_results` from the call plan for both orders is tempting, since it already sizes every result within the cap. I leave it alone for two reasons. According to its declaration it checks each result against the cap in order, whereas the frame sizes all the results before checking the cap, so a call with one oversized result and another with no valid size could be refused differently. It also answers with a `Refusal`, which the frame would have to translate back into its own two messages. That would be a change of behaviour, and this work should not carry one.

Take a function with two inputs and one result, created before the shape check, and give it a second input of the wrong shape. Today the two `getrhsvar_` calls use numbers 1 and 2, `createvar_` is called with number 3, and then `check_shapes` refuses, so the routine's "Wrong inputs" line is printed and error 999 is raised. With the new steps, `create_from_shapes` makes the same `createvar_` call with number 3 and succeeds, `accept_inputs` gets the refusal and goes through `refuse_inputs`, and the function returns 0. The host sees the same calls in the same order.

Now take a function created after the shape check, with two results, whose values give a size for the first result but none for the second. At present the sizing loop sets `inputs_ok` to false at `r` equal to 1, the refusal is printed, and no variable is created. In `create_from_values` the loop returns through `refuse_inputs` at that same `r`, before `create_results` is reached. There is again no `createvar_` call, one message and error 999.

A failure reported by the host itself needs care, because it must not turn into a wrong-inputs error. When `checkrhs_`, `checklhs_`, `getrhsvar_` or `createvar_` answers zero, the frame returns 0 without printing anything of its own. The new steps return plain false in those cases, and only a refused shape, a refused value or a missing size goes through `refuse_inputs`. The cap refusal keeps its longer message and shares nothing but the raising of the error.

I also keep the moment at which the `in` array is filled. Today it is built after any early creation and just before the checks, and filling it inside `accept_inputs` preserves that for both orders. Building it right after the fetch would probably be harmless, but it would rest on an assumption about what the host does to its stack during `createvar_`, and I have no need to make one. The array itself stays local to `run_classic_frame`, because the computation reads it later.

The value checks keep `Strictness::description`, and the comment that explains why stays beside them. An unknown mode still has to reach the plain routine through this gateway. The checks also keep their order, so values are not examined when the shapes are already refused. That matters because a value check may well index into data whose extent only the shape check guarantees.

Nothing changes for callers: the interface functions return whatever `run_classic_frame` returns, its signature stays the same, and it still answers 0 on every path. A test should replace the host routines with recording stubs and pin down the sequence of calls for both creation orders: a successful call, a wrong shape, a value that gives no size, a result over the cap, and a `createvar_` that fails. The wrong-shape case is the most telling one, since a `createvar_` call comes before the error in one order and must be absent in the other.

@@ -40,6 +40,22 @@
                                   ORVALIS_INTERSCI_DESIGNATION_BYTE + 4 * (k - 1));
 }
 
+// Error 999 on the host; the caller has printed what is wrong.
+void raise_wrong_inputs_error()
+{
+    d.number = kWrongInputsError;
+    error_(&d.number);
+}
+
+// Wrong shapes, and values the computation cannot take. Always false, for
+// the refusing step to return.
+bool refuse_inputs(const FunctionDescription& f)
+{
+    sciprint("%s: Wrong inputs \r\n", f.routine);
+    raise_wrong_inputs_error();
+    return false;
+}
+
 // Every result within the cap on result sizes, else the refusal printed
 // (what the function, the argument and the sizes are, how to raise the
 // cap) and error 999 raised: nothing is created.
@@ -52,13 +68,14 @@
         const Refusal refused = result_within_cap(f, r, d.out_rows[r], d.out_cols[r]);
         if (!refused) continue;
         sciprint("%s \r\n", worded_refusal(refused, classic).c_str());
-        d.number = kWrongInputsError;
-        error_(&d.number);
+        raise_wrong_inputs_error();
         return false;
     }
     return true;
 }
 
+// The results, already sized, created as the variables that follow the
+// inputs.
 bool create_results(const FunctionDescription& f)
 {
     if (!results_within_cap(f)) return false;
@@ -70,51 +87,75 @@
     return true;
 }
 
-} // namespace
-
-int run_classic_frame(const FunctionDescription& f, char* fname)
+// The counts of inputs and results of the call, checked by the host against
+// the description's.
+bool counts_accepted(const FunctionDescription& f, char* fname)
 {
     const unsigned long name_len = std::strlen(fname);
 
     d.minimum = f.min_inputs;
     d.maximum = f.max_inputs;
-    if (!checkrhs_(fname, &d.minimum, &d.maximum, name_len)) return 0;
+    if (!checkrhs_(fname, &d.minimum, &d.maximum, name_len)) return false;
     d.minimum = f.min_outputs;
     d.maximum = f.max_outputs;
-    if (!checklhs_(fname, &d.minimum, &d.maximum, name_len)) return 0;
+    return checklhs_(fname, &d.minimum, &d.maximum, name_len) != 0;
+}
 
+// Every input fetched as the type its description asks for.
+bool fetch_inputs(const FunctionDescription& f)
+{
     for (int k = 0; k < f.n_inputs; ++k) {
         d.number = k + 1;
         char* type = f.inputs[k].type == ElementType::int32 ? kInt32 : kReal;
-        if (!getrhsvar_(&d.number, type, &d.rows[k], &d.cols[k], &d.index[k], 1)) return 0;
+        if (!getrhsvar_(&d.number, type, &d.rows[k], &d.cols[k], &d.index[k], 1)) return false;
     }
+    return true;
+}
 
-    if (f.creation == Creation::before_shape_check) {
-        for (int r = 0; r < f.n_results; ++r)
-            result_size(f, r, d.rows, d.cols, &d.out_rows[r], &d.out_cols[r]);
-        if (!create_results(f)) return 0;
-    }
+// The results sized from the input shapes, which are not checked yet.
+bool create_from_shapes(const FunctionDescription& f)
+{
+    for (int r = 0; r < f.n_results; ++r)
+        result_size(f, r, d.rows, d.cols, &d.out_rows[r], &d.out_cols[r]);
+    return create_results(f);
+}
 
-    Arg in[kMaxArgs];
+// Fills in[] with the fetched inputs as the computation takes them, and
+// checks their shapes, then their values.
+bool accept_inputs(const FunctionDescription& f, Arg* in)
+{
     for (int k = 0; k < f.n_inputs; ++k)
         in[k] = {stack_data(f.inputs[k].type, d.index[k]), d.rows[k], d.cols[k]};
 
     // The classic frame reports no detail, and passes the values the plain
     // routine answers without computing (an unknown mode) to it.
-    bool inputs_ok = !check_shapes(f, d.rows, d.cols);
-    inputs_ok = inputs_ok && !check_values(f, in, Strictness::description);
-    if (inputs_ok && f.creation == Creation::after_shape_check) {
-        for (int r = 0; r < f.n_results && inputs_ok; ++r)
-            inputs_ok = f.size_from_values(in, r, &d.out_rows[r], &d.out_cols[r]);
+    if (check_shapes(f, d.rows, d.cols) || check_values(f, in, Strictness::description))
+        return refuse_inputs(f);
+    return true;
+}
+
+// The results sized from the values of the accepted inputs; values that
+// give no valid size are wrong inputs.
+bool create_from_values(const FunctionDescription& f, const Arg* in)
+{
+    for (int r = 0; r < f.n_results; ++r) {
+        if (!f.size_from_values(in, r, &d.out_rows[r], &d.out_cols[r])) return refuse_inputs(f);
     }
-    // Wrong shapes, and values the computation cannot take.
-    if (!inputs_ok) {
-        sciprint("%s: Wrong inputs \r\n", f.routine);
-        d.number = kWrongInputsError;
-        error_(&d.number);
-        return 0;
-    }
-    if (f.creation == Creation::after_shape_check && !create_results(f)) return 0;
+    return create_results(f);
+}
+
+} // namespace
+
+int run_classic_frame(const FunctionDescription& f, char* fname)
+{
+    if (!counts_accepted(f, fname) || !fetch_inputs(f)) return 0;
+
+    // The description says which comes first: the results or the checks.
+    Arg in[kMaxArgs];
+    const bool ready = f.creation == Creation::before_shape_check
+                           ? create_from_shapes(f) && accept_inputs(f, in)
+                           : accept_inputs(f, in) && create_from_values(f, in);
+    if (!ready) return 0;
 
     // Result values the computation leaves unwritten (after a rejected time
     // step, for instance) read as not-a-number rather than stale stack data.
